The analyser dialog tests mostly check that an edit arrives on the box, and say little about what the same send should have left alone. The ATM region test, for example, would pass if the send also disturbed another slot's mask or rules. I want the tests for the slot rule, the refused enter region, the picture options with mask, and the stream plan to state which time slots changed in the channel's four records. A send with no edits should also be shown to return the stream plan and behaviour records unchanged. A send overwrites whole records, so collateral damage matters.

The send button writes whole records, not single fields. One press hands the box a full stream plan and a full behaviour record, and with ATM analysis the region records as well. A mistake in the dialog can therefore damage time slots that the user never opened. The tests should notice that, and at present they notice it only in part.

The picture options test shows the gap clearly. At its end it reads the mask record and checks that region index 1 of slot 0 is active, that it has three points, and that the third point has a y of 0.5. These checks say that the drawn region arrived. They say nothing about the other slots of the mask, nor about the enter region or the stream plan that went out with the same send.

The slot 11 test is stricter, because it compares the behaviour record byte by byte and bounds the changed range to one rule. It compares that one record, though, and the stream plan sent just before it is not compared. The stream plan test has the opposite blind spot: its closing checks look at the plan, while the behaviour record that goes with it is left out.

What I want is one statement per test that covers the four records together: these slots differ, and the rest do not. A list of slot numbers is the right unit, because a slot is what the user edits. A failure then reads as a slot index under a record's name, which is easier to act on than a byte offset.

The comparison needs a baseline, and `run` is the natural place to take it. The dialog reads the records when it opens, so whatever the box holds at the start of `run` is what the dialog starts from. Tests that prepare device records do so before `run`, so their preparation belongs to the baseline and does not count as a change. If each test took its own copy, the same lines would be repeated, and a copy taken too early would report the preparation as an edit.

I considered extending `changedRange` to the other records instead. It returns only the first and last differing byte, so a test needs the size of the record's head and of its slots to interpret the result. I know those sizes for the stream plan and the behaviour record from the existing arithmetic, but I would have to work them out for the region records. Going through the `slot` array lets the compiler supply the layout, and the same template then serves the four record types.

`changedSlots` runs `std::memcmp` on each pair of slots and collects the indexes that differ, in ascending order. It deliberately ignores the bytes before the slots, and its comment says so. This matters for the picture options, which probably live in the head of the behaviour record. In that test the behaviour head may change while the expected list of behaviour slots stays empty.

`SlotChanges` holds one list per record, with empty lists as defaults. A test names only the records it means to change, and a record left out is still checked against an empty list. `expectChangedSlots({.mask = {0}})` therefore also states that the stream plan, the behaviour slots and the enter region kept their contents. The base fixture already uses `std::span`, so designated initialisers fit the language version in use.

Take the picture options test with a send that correctly stores the region in slot 0 but also clears something in slot 5 of the mask. Under the present lines the active byte is 1, the point count is 3 and y is 0.5, so the test passes. Under the new lines `changedSlots` returns 0 and 5 for the mask, the expected list holds only 0, and the test fails with the label for the mask region. When only slot 0 differs, both lists are the same and the test passes.

In the refused send test an unedited plan would make the new check weak, because a record that was stored and a record that was lost would look the same on the box. I therefore flip the active byte of one mask region in slot 1 before the send. The mask goes out after the refused enter region, so finding exactly slot 1 changed shows that the later record was stored and not merely attempted. I flip the value instead of setting it to 1, so the test does not depend on what the simulator starts with.

I leave the enter region unedited in that test. An edit there would still be unsent when the dialog closes, and the dialog probably keeps track of unsent edits and may ask about them. That question belongs to a different test, and an unanswered prompt could disturb the way `run` closes the dialog.

The new case without edits covers the simplest form of collateral damage. It walks to slot 11 and rule 2, so that a slot and a rule other than the first are loaded into the controls, and then sends. Both writes must go out and the success box must appear. The slot comparison must come back empty, and since that comparison skips the heads, `changedRange` is applied to the stream plan and the behaviour record in full. For equal records its first value is `std::string::npos`, so the check is a direct equality.

I keep that case on the channel's ordinary analysis and not on ATM, so that the expected writes are the two that the slot 11 test already relies on. The region records are still compared, and they must be unchanged because nothing writes them. The mask and enter region are also compared in the two panel-mode ATM tests, where they do go out.

None of the existing checks is replaced, because they pin exact values that a list of slots cannot express: the name `gate`, the polygon's points, the old user of slot 10. The remaining cost is that `run` copies four records for each test, through `heldRecord`, which already keeps them on the heap. `heldRecord` also checks the size of what it reads, so a record that does not match its structure fails the test at the baseline, although the later comparison still runs, on a zeroed record. The point to watch is that the simulator must hold the region records for a channel without ATM analysis too; it most likely does, and a missing one would show up as that size failure.

@@ -35,6 +35,33 @@
   return mvdevsim::SimConfig{{box, front1, front2}};
 }
 
+// The four records of analysis channel 1 as the box held them at one moment.
+struct ChannelRecords {
+  std::unique_ptr<MVNET_VORN_STREAMCFG> stream;
+  std::unique_ptr<MVNET_VORN_BEHAVIORCFG> behavior;
+  std::unique_ptr<MVNET_VORN_MASK_REGION> mask;
+  std::unique_ptr<MVNET_VORN_ENTER_REGION> enter;
+};
+
+// The time slots a test expects to differ, by record and in ascending order. A record that is not
+// named is expected to keep all its slots.
+struct SlotChanges {
+  std::vector<int> stream{};
+  std::vector<int> behavior{};
+  std::vector<int> mask{};
+  std::vector<int> enter{};
+};
+
+// The slots in which two records of one type differ, in ascending order. The bytes before the
+// slots are not compared.
+template <class T>
+std::vector<int> changedSlots(const T& a, const T& b) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < std::size(a.slot); ++i)
+    if (std::memcmp(&a.slot[i], &b.slot[i], sizeof(a.slot[i])) != 0) slots.push_back(static_cast<int>(i));
+  return slots;
+}
+
 // Opens the dialog on the box, drives it from a callback and compares the records the simulator
 // holds afterwards. Tests that change device records do so before run(), because the dialog reads
 // them when it opens.
@@ -45,6 +72,9 @@
   // DoModal blocks until the dialog ends, so the test body runs inside the modal hook. The `ran`
   // flag catches a dialog that never opened, which would otherwise pass with no check made.
   void run(const std::function<void(CDlgVcaAnalyzerCfg&)>& body) {
+    // The baseline of expectChangedSlots: what the dialog is about to read, with any record the
+    // test prepared.
+    before_ = heldRecords();
     bool ran = false;
     prompts_.onModal[IDD_DLG_VCA_ANALYZER_CFG] = [&](CDialog& d) {
       ran = true;
@@ -105,6 +135,25 @@
     if (bytes.size() == sizeof(T)) std::memcpy(r.get(), bytes.data(), sizeof(T));
     return r;
   }
+  ChannelRecords heldRecords() {
+    ChannelRecords r;
+    r.stream = heldRecord<MVNET_VORN_STREAMCFG>(MVNET_GET_VORN_STREAMCFG, 1);
+    r.behavior = heldRecord<MVNET_VORN_BEHAVIORCFG>(MVNET_GET_VORN_BEHAVIORCFG, 1);
+    r.mask = heldRecord<MVNET_VORN_MASK_REGION>(MVNET_GET_VORN_MASK_REGION, 1);
+    r.enter = heldRecord<MVNET_VORN_ENTER_REGION>(MVNET_GET_VORN_ENTER_REGION, 1);
+    return r;
+  }
+  // Compares what the box holds now with what it held when run() started: exactly the slots in
+  // `expected` may differ. For use inside the body of run() or after it.
+  void expectChangedSlots(const SlotChanges& expected) {
+    const ChannelRecords now = heldRecords();
+    EXPECT_EQ(changedSlots(*before_.stream, *now.stream), expected.stream) << "slots of the stream plan";
+    EXPECT_EQ(changedSlots(*before_.behavior, *now.behavior), expected.behavior) << "slots of the behaviour record";
+    EXPECT_EQ(changedSlots(*before_.mask, *now.mask), expected.mask) << "slots of the mask region";
+    EXPECT_EQ(changedSlots(*before_.enter, *now.enter), expected.enter) << "slots of the enter region";
+  }
+
+  ChannelRecords before_;
 };
 
 // The first differing and the last differing byte of two records (npos when equal).
@@ -186,6 +235,26 @@
   EXPECT_LT(last, rule + 40) << "the active byte and the name of slot 11's rule 2 only";
   EXPECT_STREQ(after->slot[11].rules[2].ruleName, "gate");
   EXPECT_EQ(after->slot[11].rules[2].active, 1);
+  // The stream plan went out with the same send and must come back as it was.
+  expectChangedSlots({.behavior = {11}});
+}
+
+// A send writes whole records, so one without any edit must hand the box back what it gave.
+TEST_F(AnalyserDialog, SendWithoutEditsKeepsTheRecords) {
+  run([&](CDlgVcaAnalyzerCfg& d) {
+    // Loads another slot and another rule into the controls; looking at them is not an edit.
+    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboDay, 2));
+    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboSegment, 3));
+    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboRule, 2));
+    click(d, IDC_BTN_VORN_SEND);
+    EXPECT_TRUE(boxShown("Success to set QOR"));
+  });
+  EXPECT_EQ(writes(), (std::vector<uint32_t>{MVNET_SET_VORN_STREAMCFG, MVNET_SET_VORN_BEHAVIORCFG}));
+  expectChangedSlots({});
+  // The two records that were written are compared in full, the bytes before their slots included.
+  const ChannelRecords now = heldRecords();
+  EXPECT_EQ(changedRange(before_.stream.get(), now.stream.get(), sizeof(*now.stream)).first, std::string::npos);
+  EXPECT_EQ(changedRange(before_.behavior.get(), now.behavior.get(), sizeof(*now.behavior)).first, std::string::npos);
 }
 
 // The enter region is first in the send order, so refusing it shows that the other three records
@@ -195,8 +264,12 @@
   run([&](CDlgVcaAnalyzerCfg& d) {
     EXPECT_TRUE(d.GetDlgItem(IDC_BTN_VORN_MASK)->IsWindowVisible());
     EXPECT_TRUE(d.GetDlgItem(IDC_BTN_VORN_ENTER)->IsWindowVisible());
+    // An edit in a record that follows the refused one, so that its arrival can be seen.
+    auto& region = d.m_mask->slot[1].regions[0];
+    region.active = !region.active;
     sim_.failRequest(0, MVNET_SET_VORN_ENTER_REGION, -1, 1, MVNET_PARAMETER_ERROR);
     click(d, IDC_BTN_VORN_SEND);
+    expectChangedSlots({.mask = {1}});
     EXPECT_TRUE(boxShown("fail to set enter region"));
     EXPECT_FALSE(boxShown("Success to set QOR"));
   });
@@ -331,6 +404,8 @@
   // The third click was at y 144 and is stored as a fraction of the picture height: 144 / 288 =
   // 0.5.
   EXPECT_EQ(mask->slot[0].regions[1].polygon.points[2].y, 0.5f);
+  // The picture options belong to no slot, and the enter region's dialog was cancelled.
+  expectChangedSlots({.mask = {0}});
 }
 
 // A record that was not read must not be sent, or its unread contents would replace the plan on
@@ -402,6 +477,8 @@
   EXPECT_EQ(std::string(s.source.sPassword, 16), std::string("abcdefghijklmno") + '\0');
   // Slot 10, where "lost" was typed but not confirmed, keeps its old user.
   EXPECT_STREQ(after->slot[vornSlot(2, 2)].source.sUserName, "admin");
+  // The behaviour record is sent along with the plan and keeps its slots.
+  expectChangedSlots({.stream = {6}});
 }
 
 // The boxes of the drawing interaction carry the behaviour and scene dialogs' alternatives there,
